The tests for the packed tip tables are uneven across the four tables. Cut tables are tried only at a couple of hand-picked sizes. The extra-byte case uses one table, counts its entries without comparing them, and starts with the completeness flag already false, so that check cannot fail. SetTips runs with only two of the tables.

We want all four tables checked against their expected entries when they are cut at any size, when they carry one extra byte, and when SetTips gives them to a window that already has tips on buttons 2000 to 2012. A mistake in one table or at one boundary should then show up.

The file already has what these checks need: a list that pairs each table with the exact entries it must read back to. That list is a local array named `cases` inside the test EveryTableReadsBackExactlyAndCompletely, so no other test can use it. Each check in the other tests therefore works from a single table or a few literal bytes, and none compares a table's full list of entries.

The trailing-byte check is the clearest example. It appends 'x' to `kTreeTips`, expects six entries, and then expects `complete` to be false. But the call just before it, on the two bytes 01 and D0, has already left `complete` false, and the `EXPECT_FALSE` above confirms that. If ReadTipTable never wrote the flag for an overlong table, this check would still pass. The `size()` comparison would also accept six entries with wrong buttons or texts.

The cuts have a similar gap. The case in these lines ends inside a button word, which is one kind of boundary among several: after the count byte, inside the word, before the length, inside the text, and exactly between two entries. The last one interests me most, because a reader that only notices running out of bytes in the middle of an entry could take such a table for a finished one, although its count promises more.

So the first step is to lift the list out of the test. I turn the local struct into `TableCase` in the anonymous namespace and let a function `Tables()` return the cases. The rows themselves stay exactly as they are. The test that reads every table back then loops over `Tables()` with the same assertions, so nothing it checks today is lost.

I prefer a function to a constant at namespace scope. The header declares the tables as `extern const std::string_view`, so they are defined in another source file, and I don't want this file's static initialization to depend on whether that file's has already run. A function called from a test body avoids the question. It builds a small vector on each call, which costs nothing that matters in a test.

For the cuts I considered adding a few more hand-picked sizes, but someone would have to work each one out and keep it right whenever a text changes. Walking every size is simpler and leaves no boundary to forget. The expected result follows from the entries: I keep a list `whole`, and for each next entry I move `end` on by three header bytes plus the length of its text. Every size below `end` must give exactly `whole`, with the flag false, and only then does the entry join `whole`.

`kFormInsertTips` shows how this plays out. Its two texts, "Save record and add another", are 27 bytes each, so the first entry ends at byte 31 and the table at byte 61. Sizes 0 to 30 must give no entries, and sizes 31 to 60 must give just the entry for button 2000. Size 31 is the cut exactly between the entries, and it must still report the table as incomplete. Today none of the boundary sizes 1, 30 or 31 of this table is tried.

Each cut starts with its own `complete` set to true, so a false afterwards can only come from that call. After the last entry I also compare the size reached with the length of the table. That ties the computed ends to the stored bytes: if a table held filler or a terminator, the walk would stop at a different number and the test would say so. It also shows that no size below the full length was skipped.

The trailing-byte check becomes a loop over `Tables()`. For each table it builds a `longer` string, sets `complete` back to true, and compares the result with the full expected entries before checking the flag. For `kTreeTips` plus 'x', the present check is satisfied by any six entries and a flag left over from the previous call. The new one needs the six expected entries in order and a flag that this call has cleared. The returned texts refer into the string they were read from, so `longer` has to live until the comparison is done, and declaring it inside the loop body does that.

The existing SetTips test gives the window `kFormInsertTips` and then `kBrowseTips`. It shows well that a second table replaces the first one's tips, so I keep it as it is. What it does not cover is the change and tree tables, or unlisted buttons beyond the single 2001. The frame toolbar's buttons have the fixed numbers 2000 to 2012, so a new test gives all thirteen the tip "kept" on a fresh `ScriptedWindow`, applies one table, and checks all thirteen.

The expected tips there sit in a map that starts with "kept" for every button and is then overwritten from the case's entries in stored order. For `kFormInsertTips`, buttons 2000 and 2008 must read "Save record and add another" and the other eleven must still read "kept". The browse table's repeated 2008 needs no special handling, since both of its entries carry the same text and the map simply ends up with it. A fresh window per table keeps one table's tips from hiding a button that the next one misses.

With loops over tables and sizes, a bare failure would not say which case broke. I therefore trace the table's size, which differs among the four, and in the cut test the cut size as well. In the SetTips test the button number goes into the failure message. This avoids adding a name to every row of the list.

I rely only on the documented behaviour: the entries read before a fault come back, the flag becomes false, and listed buttons get their tips. What SetTips does with a malformed table is not something the header spells out, so I leave it unasserted. Beyond that, the new code needs standard headers for the map, the vector, the string view and `std::size_t`, and the comment at the top should mention that these checks now cover all four tables.

@@ -2,13 +2,18 @@
  * Checks that each packed tip table reads back to its expected entries and is marked complete,
  * that the stored bytes follow the header's layout, that cut, overlong and zero-count inputs
  * return what was read with the flag set as stated, and that SetTips changes only the listed
- * buttons' tips on a ScriptedWindow.
+ * buttons' tips on a ScriptedWindow. Cuts at every size, an extra byte and SetTips are checked for
+ * all four tables.
  */
 #include "classlib/tip_tables.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "classlib/scripted_window.h"
 
@@ -17,14 +22,17 @@
 
 using Entries = std::vector<TipEntry>;
 
-// Every table reads back completely, entry for entry, with the texts exactly as users see them.
-TEST(TipTablesTest, EveryTableReadsBackExactlyAndCompletely) {
-  // One table with the entries it must read back to, in stored order; the browse table's repeated
-  // 2008 is expected twice.
-  struct Case {
-    std::string_view table;
-    Entries expected;
-  } cases[] = {
+// One table with the entries it must read back to, in stored order; the browse table's repeated
+// 2008 is expected twice.
+struct TableCase {
+  std::string_view table;
+  Entries expected;
+};
+
+// The four tables. Their sizes all differ, so the tests trace a table by its size. This is a
+// function because the tables are defined in another source file and may be initialized later.
+std::vector<TableCase> Tables() {
+  return {
       {kFormInsertTips,
        {{2000, "Save record and add another"}, {2008, "Save record and add another"}}},
       {kFormChangeTips,
@@ -52,7 +60,12 @@
         {2009, "Go to the Prior Record"},
         {2000, "Insert a new Record"}}},
   };
-  for (const Case& c : cases) {
+}
+
+// Every table reads back completely, entry for entry, with the texts exactly as users see them.
+TEST(TipTablesTest, EveryTableReadsBackExactlyAndCompletely) {
+  for (const TableCase& c : Tables()) {
+    SCOPED_TRACE(c.table.size());
     // Starts false so the EXPECT_TRUE shows that ReadTipTable set it, not a leftover value.
     bool complete = false;
     EXPECT_EQ(ReadTipTable(c.table, &complete), c.expected);
@@ -89,11 +102,15 @@
   // Cut inside a button word, and trailing bytes after the last entry.
   ReadTipTable(std::string_view("\x01\xD0", 2), &complete);
   EXPECT_FALSE(complete);
-  std::string longer(kTreeTips);
-  longer += 'x';
-  // All six entries are still returned; only the flag reports the extra byte.
-  EXPECT_EQ(ReadTipTable(longer, &complete).size(), 6u);
-  EXPECT_FALSE(complete);
+  for (const TableCase& c : Tables()) {
+    SCOPED_TRACE(c.table.size());
+    std::string longer(c.table);
+    longer += 'x';
+    // All entries are still returned; only the flag, true before the call, reports the extra byte.
+    complete = true;
+    EXPECT_EQ(ReadTipTable(longer, &complete), c.expected);
+    EXPECT_FALSE(complete);
+  }
 
   // A count of zero is an empty, complete table; a length of zero an empty tip.
   EXPECT_TRUE(ReadTipTable(std::string_view("\x00", 1), &complete).empty());
@@ -105,6 +122,29 @@
   ASSERT_EQ(empty.size(), 1u);
   EXPECT_EQ(empty[0].button, 2012);
   EXPECT_TRUE(empty[0].text.empty());
+}
+
+// Wherever a table is cut, the entries that are still whole come back and the flag is cleared.
+TEST(TipTablesTest, EveryCutGivesTheWholeEntriesBeforeIt) {
+  for (const TableCase& c : Tables()) {
+    SCOPED_TRACE(c.table.size());
+    Entries whole;
+    std::size_t size = 0;
+    std::size_t end = 1;  // the count byte
+    for (const TipEntry& next : c.expected) {
+      end += 3 + next.text.size();
+      // Each size short of the end of `next` leaves just the entries before it.
+      for (; size < end; ++size) {
+        SCOPED_TRACE(size);
+        bool complete = true;
+        EXPECT_EQ(ReadTipTable(c.table.substr(0, size), &complete), whole);
+        EXPECT_FALSE(complete);
+      }
+      whole.push_back(next);
+    }
+    // Every size below the full table was tried.
+    EXPECT_EQ(size, c.table.size());
+  }
 }
 
 TEST(TipTablesTest, SetTipsTouchesOnlyTheListedButtons) {
@@ -120,5 +160,23 @@
   EXPECT_EQ(w.Tip(2008), "Go to the Next Record");
 }
 
+// Each table on all the toolbar's buttons: the listed ones get their tips, the others keep theirs.
+TEST(TipTablesTest, SetTipsGivesEveryTableToItsButtons) {
+  for (const TableCase& c : Tables()) {
+    SCOPED_TRACE(c.table.size());
+    ScriptedWindow w;
+    std::map<int, std::string> expected;
+    for (int button = 2000; button <= 2012; ++button) {
+      w.SetTip(button, "kept");
+      expected[button] = "kept";
+    }
+    for (const TipEntry& entry : c.expected) expected[entry.button] = entry.text;
+    SetTips(w, c.table);
+    for (const auto& [button, tip] : expected) {
+      EXPECT_EQ(w.Tip(button), tip) << "button " << button;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace cinevo::classlib
